Reading the settings file builds the display name and display UUID of every placement afresh, although the placements of one user sit on a handful of displays. With many placements, the same few texts are converted and allocated again and again, and the loaded state keeps a separate copy of each. Please make decoding do that work about once per distinct display text for ordinary setups, without slowing down files that mention unusually many displays. The decoded state must compare equal to today's, and files that are refused today must still be refused.

The waste is in how decodeDisplay fills a DisplayReference. It reads id as a number and then calls readOptionalString for name and for uuid. When the key holds a value, that helper goes straight to readString, which returns a fresh QString. Nothing carries over from one placement to the next, because decodePlacement passes only the display's JSON value and decodeProfile passes only the placement's.

That would be fine if the texts differed, but a display reference describes the monitor on which an area was recorded, and a desk has few monitors. The repeated part grows with profiles times placements, while the set of distinct texts stays tiny. Each repetition costs a UTF-8 to UTF-16 conversion and most likely a heap allocation. The copy then lives as long as the state does, so the cost is memory as well as load time.

Take a file with 40 placements spread over two displays, where each display has a name such as "DP-1" or "HDMI-1" and its own uuid. The present lines call readString 80 times for those two fields and leave 80 separate strings in the state. With the new lines, the first placement on each display converts its name and uuid, which makes 4 calls. The other 76 reads return a copy of a QString that already exists, and copying a QString only raises a reference count.

I do this with a small object, DisplayTexts, which is created in decodeState and handed down through decodeProfile and decodePlacement to decodeDisplay. It keeps pairs of the UTF-8 view from the document and the QString made from it. The lookup compares std::string_view values, so a repeated text is recognised before any conversion. Scoping it to one decode means that there is no global state and no lock, and nothing needs to be invalidated.

The views need care about lifetime. A Document::Value is valid while its document lives, and its string() returns a view rather than a copy, so DisplayTexts must not outlive the document. It is a local inside the try block of decodeState, next to the loop over profiles. The root value that this loop depends on has the same requirement, so the document should already be alive there, but I still have to check its declaration at the top of the function. The QStrings own their data, so the returned state does not depend on either object.

I considered remembering only the previous placement's display. That is simpler, but it misses every time when placements alternate between two monitors, which is an ordinary layout. At the other end, a hash map for all strings would also catch bundle identifiers and application names that recur across profiles. In a file with one profile those are probably all distinct, so each would pay for a hash and a map node and gain nothing. Window titles are even less likely to repeat. Display texts are the fields where repetition is nearly certain, so I limit the sharing to them.

A linear search is right for a few entries, but it must not become quadratic for a file that names hundreds of displays. I therefore cap the table at 16 texts, which is enough for eight displays with both a name and a uuid. Once it is full, a text that is not in the table is converted with readString exactly as today, after at most 16 comparisons. The table is a std::array inside the object, so it needs no allocation of its own.

Strictness must not change. An absent or null key still gives nullopt, because the new method uses the same optional helper. A value of another type, such as "name": 7, throws Malformed today through readString, and the new method throws it before it looks at the text. A string that readString refuses still throws, and since an entry is stored only after readString returns, a refused text can never be handed out later. The braced initializer keeps its order of id, name, uuid.

Callers should notice nothing in the values. DisplayReference compares its members by value, and several tests compare a decoded state with the controller's state, which works equally well with shared strings. If someone later modifies one placement's display name, QString detaches first, so the other placements keep theirs. Signatures change only for helpers that are internal to the decoder, and decodeState itself keeps its interface.

A test should decode a state in which several placements, in more than one profile, alternate between two displays, and compare it with the state that was encoded. It can also check that two equal display names return the same constData() pointer, which pins down the sharing itself. A second case should use ten displays with distinct names and uuids, which makes 20 texts and passes the limit of 16, and check that each one comes back correctly. A third should place a mistyped name after valid displays and expect decodeState to give nothing.

@@ -12,6 +12,7 @@
 #include "model/Uuid.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -191,6 +192,42 @@
     return value ? std::optional(readString(*value)) : std::nullopt;
 }
 
+// The display names and UUIDs met so far in one decode. Placements sit on the same few displays, so
+// a repeated text shares the QString made for its first use instead of being converted again.
+// Holds views into the document, which must outlive it.
+class DisplayTexts {
+public:
+    // Accepts and refuses exactly what readOptionalString does.
+    std::optional<QString> readOptional(const Json& object, const char* key) {
+        const std::optional<Json> value = optional(object, key);
+        if (!value)
+            return std::nullopt;
+        if (!value->isString())
+            throw Malformed{};
+        const std::string_view utf8 = value->string();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].utf8 == utf8)
+                return m_entries[i].text;
+        }
+        // Stored only once readString has accepted it, so a refused text is never handed out.
+        const QString text = readString(*value);
+        if (m_count < m_entries.size())
+            m_entries[m_count++] = Entry{utf8, text};
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view utf8;
+        QString text;
+    };
+
+    // Room for eight displays with a name and a UUID each. The limit keeps the linear search short
+    // in a file that names many more; texts beyond it are converted on every use.
+    std::array<Entry, 16> m_entries;
+    std::size_t m_count = 0;
+};
+
 NormalizedFrame decodeFrame(const Json& value) {
     const Json& o = requireObject(value);
     // Braced initialization evaluates left to right in NormalizedFrame's field order x, y, width,
@@ -199,26 +236,26 @@
             readNumber(required(o, "height"))};
 }
 
-DisplayReference decodeDisplay(const Json& value) {
+DisplayReference decodeDisplay(const Json& value, DisplayTexts& texts) {
     const Json& o = requireObject(value);
     // Fields follow DisplayReference's order: id, name, uuid. An absent or null optional becomes
     // nullopt.
-    return {readUInt32(required(o, "id")), readOptionalString(o, "name"), readOptionalString(o, "uuid")};
-}
-
-AppPlacement decodePlacement(const Json& value) {
+    return {readUInt32(required(o, "id")), texts.readOptional(o, "name"), texts.readOptional(o, "uuid")};
+}
+
+AppPlacement decodePlacement(const Json& value, DisplayTexts& displayTexts) {
     const Json& o = requireObject(value);
     AppPlacement p;
     p.bundleIdentifier = readString(required(o, "bundleIdentifier"));
     p.applicationName = readString(required(o, "applicationName"));
-    p.display = decodeDisplay(required(o, "display"));
+    p.display = decodeDisplay(required(o, "display"), displayTexts);
     p.frame = decodeFrame(required(o, "frame"));
     p.arrangeOnLaunch = readBool(required(o, "arrangeOnLaunch"));
     p.capturedWindowTitle = readOptionalString(o, "capturedWindowTitle");
     return p;
 }
 
-LayoutProfile decodeProfile(const Json& value) {
+LayoutProfile decodeProfile(const Json& value, DisplayTexts& displayTexts) {
     const Json& o = requireObject(value);
     LayoutProfile profile;
     profile.id = readUuid(required(o, "id"));
@@ -227,7 +264,7 @@
     const std::vector<Json> placements = requireArray(required(o, "placements")).elements();
     profile.placements.reserve(qsizetype(placements.size()));
     for (const Json& placement : placements)
-        profile.placements.append(decodePlacement(placement));
+        profile.placements.append(decodePlacement(placement, displayTexts));
     if (const std::optional<Json> modified = optional(o, "modifiedAt"))
         profile.modifiedAt = Date{readNumber(*modified)};
     return profile;
@@ -272,8 +309,10 @@
         // Profiles are decoded in file order. An empty array gives a state with no profiles.
         const std::vector<Json> profiles = requireArray(required(root, "profiles")).elements();
         state.profiles.reserve(qsizetype(profiles.size()));
+        // One table for the whole file: profiles mostly refer to the same displays.
+        DisplayTexts displayTexts;
         for (const Json& profile : profiles)
-            state.profiles.append(decodeProfile(profile));
+            state.profiles.append(decodeProfile(profile, displayTexts));
         return state;
     } catch (const Malformed&) {
         return std::nullopt;
